The WAV tests cannot notice a fault that the writer and the reader share. Saved clips are checked by loading them again, the file to be spoiled comes from `WavFile::Encode`, and the hand-built file has samples whose two bytes are equal, so swapped bytes would pass.

Please make the tests hold written files to the exact bytes of the format, and hold the reader to files built without the writer. Also cover common chunk layouts one by one, the sample rate limits, files cut short at any length, and corrupted input that starts from a richer file than plain mono.

The weakness is circular evidence. In the round trip, a clip is written with `SaveWav` and then read with `LoadWav`, so each side is judged by the other. If both stored samples with the high byte first, the file would be wrong for every other program, and the loaded clip would still equal the saved one.

The same circle runs through `GoodWav`, which returns whatever `WavFile::Encode` produces. The malformed cases spoil that file at fixed offsets such as 36 for the data chunk header. If the writer changed its layout, those cases would patch the wrong fields, and the failures would point at the reader.

The test for files from other writers does assemble its bytes itself, but it fills the data chunk with 0x11. Every sample is then 0x1111, which reads the same in either byte order. It also checks just `Samples()[0]`, so a frame that is shifted or has its channels swapped would go unnoticed.

A concrete sample shows the difference. Suppose writer and reader both swap bytes: 0x1234 goes out as 12 34 and comes back as 0x1234, so a round trip is satisfied. With the expected bytes spelled out, the file must contain 34 12 at that place, and the comparison fails at once. On the reading side, -24849 is stored as EF 9E, and a swapping reader would return -4194 instead, whereas 11 11 gives 4369 either way.

I therefore want a small set of builders in the test that know the format and never call `WavFile`. `PlainFmt` makes the 16-byte body, `ExtensibleFmt` the 40-byte one, `SampleBytes` stores the samples, and `RiffFile` joins finished chunks and fills in the RIFF size. `Chunk`, `Append`, `Put16` and `Put32` already do the low-level work, so the new functions stay short.

Builders can be wrong too, so one file has to be written out literally. I choose two samples, 0x1234 and -2, as a single stereo frame at 44100 Hz. That gives 48 bytes, a RIFF size of 40, a rate stored as 44 AC 00 00 and a byte rate of 176400 stored as 10 B1 02 00. Both `WavFile::Encode` and the builder must match this literal, which anchors everything else that the builder makes.

An alternative would be to check in a sample file from some audio program. That would be independent as well, but it adds a binary that nobody can review in the test, and it covers one layout. Building the bytes in code keeps each field visible and lets the cases vary one thing at a time. It also needs no path to test data.

For saved files, the natural place is the existing round trip, directly after `SaveWav`. Comparing the file's bytes there covers the path through the file system for each channel count and rate already in the list. I read the file in binary mode, since text mode could alter bytes on some platforms. The load that follows stays as it is.

The list of round trips is also the right place for the accepted ends of the rate range. `WavFile` declares `MinSampleRate` as 1000 and `MaxSampleRate` as 384000, and their names imply that both values are allowed. On the refusing side, the malformed cases get one rate below the minimum and one above the maximum, namely 999 and 384001. At present the only bad rate there is 0, which would still be refused if the lower limit slipped to 1.

For files from other writers, one combined file says little when it fails, because several features are mixed in it. I prefer a table in which each layout carries the same five stereo frames: a fmt body of 18 bytes, the extensible body, an even, an odd and an empty extra chunk, a chunk behind the data, and torn endings. The combined file stays as the last case, so nothing that it covers is lost. Each case now compares all ten samples.

The torn endings need some care. Five stereo frames take 20 bytes, and three stray bytes make 23, so `Chunk` adds a padding byte. Some writers leave that byte out at the end of a file, and a reader that insists on it would reject a complete sound. The existing case of a one-byte data chunk in a 45-byte file already expects "no samples" rather than a truncation, so accepting the unpadded form agrees with the present behaviour.

Two more malformed cases close gaps in their neighbours. A file that simply ends behind the fmt chunk should report that there is no data chunk, just as one with a renamed chunk does. For block alignment, the value 3 is odd and could be caught by a crude check, while two channels with an alignment of 2 need 4 and can only be caught by comparing the fields with each other.

Cutting a valid file short is cheap to test exhaustively, as it has 244 bytes. Below 12 bytes the reason must be "not a RIFF/WAVE file", and from 44 bytes on the data chunk announces 200 bytes that are not all there, so it must be reported as truncated. Between these, several reasons are sensible, and I ask only for some reason and no samples. Each input is a vector of its own length, which lets a memory checker notice a read past the end.

The random test begins from the plain mono file alone, so its flips rarely reach the code for extra chunks or the extensible header. I add a second starting file with both and alternate between the two. To avoid thinning out the existing coverage, the number of rounds doubles from 2000 to 4000, which still gives each starting file 2000 inputs. The seed stays fixed, so a failure remains repeatable. Only the test code changes, and `<iterator>` is the one header it additionally needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,68 @@
     return c;
 }
 
+// The builders below follow the WAV format itself and never call WavFile, so a fault that its
+// writer and reader share cannot hide in them.
+
+// Samples as the format stores them, low byte first: Ramp begins with -32768 and -24849, which
+// become 00 80 EF 9E.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> b(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) Put16(b, i * 2, static_cast<std::uint16_t>(samples[i]));
+    return b;
+}
+
+// The 16-byte fmt body of 16-bit PCM: format tag, channels, rate, bytes per second, bytes per
+// frame, bits per sample.
+std::vector<std::uint8_t> PlainFmt(int channels, int rate) {
+    std::vector<std::uint8_t> b(16, 0);
+    Put16(b, 0, 1);
+    Put16(b, 2, static_cast<std::uint16_t>(channels));
+    Put32(b, 4, static_cast<std::uint32_t>(rate));
+    Put32(b, 8, static_cast<std::uint32_t>(rate * channels * 2));
+    Put16(b, 12, static_cast<std::uint16_t>(channels * 2));
+    Put16(b, 14, 16);
+    return b;
+}
+
+// The same format in the 40-byte extensible form, where a GUID at the end says that it is PCM.
+std::vector<std::uint8_t> ExtensibleFmt(int channels, int rate) {
+    std::vector<std::uint8_t> b = PlainFmt(channels, rate);
+    b.resize(40, 0);
+    Put16(b, 0, 0xFFFE);
+    // The 22 bytes announced here are the rest of the 40-byte body after its first 18.
+    Put16(b, 16, 22);
+    Put16(b, 18, 16);
+    // The speaker mask: front left and right, or front centre.
+    Put32(b, 20, channels == 2 ? 3 : 4);
+    const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::memcpy(b.data() + 24, pcmGuid, 16);
+    return b;
+}
+
+std::vector<std::uint8_t> RiffFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) Append(file, chunk.data(), chunk.size());
+    // The RIFF size can be filled in only once everything is appended, and it leaves out the 8
+    // bytes of the tag and the size itself.
+    Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
+}
+
+// The canonical file: a 44-byte header and the samples.
+std::vector<std::uint8_t> PlainWav(const std::vector<std::int16_t>& samples, int channels, int rate) {
+    return RiffFile({Chunk("fmt ", PlainFmt(channels, rate)), Chunk("data", SampleBytes(samples))});
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A valid mono file of 100 frames at 22050 Hz, to be spoiled by the cases below.
 std::vector<std::uint8_t> GoodWav() {
     // A hundred mono samples make 200 bytes behind the 44-byte header, 244 in all.
-    auto s = Ramp(100);
-    return WavFile::Encode(s, 1, 22050);
+    return PlainWav(Ramp(100), 1, 22050);
 }
 
 }  // namespace
@@ -141,13 +199,18 @@
         int channels, rate;
         std::size_t frames;
     };
-    for (const Case& c : {Case{1, 48000, 24000}, Case{2, 44100, 4410}, Case{1, 8000, 1}, Case{2, 22050, 333}}) {
+    // The last two cases are the ends of the accepted range of sample rates.
+    for (const Case& c : {Case{1, 48000, 24000}, Case{2, 44100, 4410}, Case{1, 8000, 1}, Case{2, 22050, 333},
+                          Case{1, WavFile::MinSampleRate, 10}, Case{2, WavFile::MaxSampleRate, 7}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch at " + std::to_string(c.rate));
         // Ramp counts single samples, so the frames are multiplied by the channels.
         auto original = AudioClip::FromPcm16("orig", Ramp(c.frames * c.channels), c.channels, c.rate);
         ASSERT_TRUE(original);
         std::string path = TempPath("jingle_" + std::to_string(c.rate) + ".wav");
         ASSERT_TRUE(original->SaveWav(path));
+        // Loading the file again cannot show a fault that writer and reader share, so its bytes
+        // are compared as well.
+        EXPECT_EQ(ReadBytes(path), PlainWav(Ramp(c.frames * c.channels), c.channels, c.rate));
         auto loaded = AudioClip::LoadWav(path);
         ASSERT_TRUE(loaded);
         // The clip takes its name from the file name without directory or extension.
@@ -161,42 +224,69 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AudioClipTest, TheEncodedBytesFollowTheFormat) {
+    // One stereo frame, written out in full. 44100 is 0xAC44, and its 176400 bytes per second are
+    // 0x2B110.
+    const std::vector<std::int16_t> samples = {0x1234, -2};
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        0x34, 0x12, 0xFE, 0xFF,
+    };
+    EXPECT_EQ(WavFile::Encode(samples, 2, 44100), expected);
+    // The other tests rely on the builder, so it has to agree with the same bytes.
+    EXPECT_EQ(PlainWav(samples, 2, 44100), expected);
+}
+
 TEST_F(AudioClipTest, WavFilesFromOtherWritersAreRead) {
-    // Extra chunks (odd-sized, padded), the extensible format header, a torn last frame, and torn
-    // metadata after the sound: all still give the sound.
-    std::vector<std::uint8_t> fmt(40, 0);
-    Put16(fmt, 0, 0xFFFE);
-    Put16(fmt, 2, 2);
-    Put32(fmt, 4, 32000);
-    Put32(fmt, 8, 32000 * 4);
-    Put16(fmt, 12, 4);
-    Put16(fmt, 14, 16);
-    // The 22 bytes announced here are the rest of the 40-byte body after its first 18.
-    Put16(fmt, 16, 22);
-    Put16(fmt, 18, 16);
-    Put32(fmt, 20, 3);
-    const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    std::memcpy(fmt.data() + 24, pcmGuid, 16);
+    // The same five stereo frames in each layout. The two bytes of a Ramp sample differ, so a
+    // reader that swaps them is caught.
+    const std::vector<std::int16_t> samples = Ramp(2 * 5);
+    const auto fmt = Chunk("fmt ", PlainFmt(2, 32000));
+    const auto extensible = Chunk("fmt ", ExtensibleFmt(2, 32000));
+    const auto data = Chunk("data", SampleBytes(samples));
+    // Some writers end the fmt body with the size of an extension even when there is none.
+    std::vector<std::uint8_t> longer = PlainFmt(2, 32000);
+    longer.resize(18, 0);
     // At 4 bytes a frame, 23 bytes hold five whole frames with 3 bytes left over, which the reader
-    // drops. The odd size also makes Chunk add padding.
-    std::vector<std::uint8_t> data(4 * 5 + 3, 0x11);  // five stereo frames and a torn one
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    for (const auto& part : {Chunk("LIST", {1, 2, 3}), Chunk("fmt ", fmt), Chunk("data", data)})
-        Append(file, part.data(), part.size());
+    // drops. The odd size also makes Chunk add padding, which some writers leave out at the end.
+    std::vector<std::uint8_t> tornBody = SampleBytes(samples);
+    tornBody.resize(tornBody.size() + 3, 0x11);
+    const auto tornData = Chunk("data", tornBody);
+    std::vector<std::uint8_t> unpadded = tornData;
+    unpadded.pop_back();
     // This chunk claims 200 bytes and brings two. It is tolerated because the sound has already
     // been found; a chunk that overruns the file ahead of the data is refused in the test below.
-    const std::uint8_t torn[] = {'s', 'm', 'p', 'l', 200, 0, 0, 0, 1, 2};
-    Append(file, torn, sizeof torn);
-    // The RIFF size can be filled in only once everything is appended, and it leaves out the 8
-    // bytes of the tag and the size itself.
-    Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-
-    auto clip = AudioClip::FromWavBytes("ext", file);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->SampleRate(), 32000);
-    EXPECT_EQ(clip->SampleFrames(), 5);
-    EXPECT_EQ(clip->Samples()[0], 0x1111);
+    const std::vector<std::uint8_t> tornChunk = {'s', 'm', 'p', 'l', 200, 0, 0, 0, 1, 2};
+
+    struct Case {
+        const char* layout;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"plain", RiffFile({fmt, data})},
+        {"fmt with an empty extension", RiffFile({Chunk("fmt ", longer), data})},
+        {"extensible fmt", RiffFile({extensible, data})},
+        {"even chunk ahead of fmt", RiffFile({Chunk("LIST", {1, 2, 3, 4}), fmt, data})},
+        {"odd chunk between fmt and data", RiffFile({fmt, Chunk("LIST", {1, 2, 3}), data})},
+        {"empty chunk between fmt and data", RiffFile({fmt, Chunk("junk", {}), data})},
+        {"chunk behind the data", RiffFile({fmt, data, Chunk("LIST", {1, 2, 3})})},
+        {"torn last frame", RiffFile({fmt, tornData})},
+        {"torn last frame without padding", RiffFile({fmt, unpadded})},
+        {"torn chunk behind the data", RiffFile({fmt, data, tornChunk})},
+        {"all together", RiffFile({Chunk("LIST", {1, 2, 3}), extensible, tornData, tornChunk})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto clip = AudioClip::FromWavBytes("ext", c.file);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->SampleRate(), 32000);
+        EXPECT_EQ(clip->SampleFrames(), 5);
+        EXPECT_EQ(std::vector<std::int16_t>(clip->Samples().begin(), clip->Samples().end()), samples);
+    }
 }
 
 TEST_F(AudioClipTest, MalformedWavFilesAreRefused) {
@@ -213,6 +303,7 @@
         {"not a RIFF/WAVE file", [](auto& b) { b[8] = 'A'; }},
         {"no fmt chunk", [](auto& b) { std::memcpy(b.data() + 12, "junk", 4); }},
         {"no data chunk", [](auto& b) { std::memcpy(b.data() + 36, "junk", 4); }},
+        {"no data chunk", [](auto& b) { b.resize(36); }},  // ends right behind the fmt chunk
         {"data chunk is truncated", [](auto& b) { b.resize(b.size() - 1); }},
         {"data chunk is truncated", [](auto& b) { Put32(b, 40, 0xFFFFFFFFu); }},
         {"a chunk runs past the end of the file", [](auto& b) { Put32(b, 16, 5000); }},
@@ -228,7 +319,11 @@
         {"unsupported channel count: only mono and stereo are supported", [](auto& b) { Put16(b, 22, 6); }},
         {"unsupported channel count: only mono and stereo are supported", [](auto& b) { Put16(b, 22, 0); }},
         {"sample rate is out of range", [](auto& b) { Put32(b, 24, 0); }},
+        {"sample rate is out of range", [](auto& b) { Put32(b, 24, WavFile::MinSampleRate - 1); }},
+        {"sample rate is out of range", [](auto& b) { Put32(b, 24, WavFile::MaxSampleRate + 1); }},
         {"block alignment does not match the format", [](auto& b) { Put16(b, 32, 3); }},
+        // Two channels need 4 bytes a frame, and the field still says 2.
+        {"block alignment does not match the format", [](auto& b) { Put16(b, 22, 2); }},
         {"no samples", [](auto& b) {
              b.resize(44);
              Put32(b, 40, 0);
@@ -252,6 +347,28 @@
     }
 }
 
+TEST_F(AudioClipTest, AGoodFileCutShortAnywhereIsRefused) {
+    const std::vector<std::uint8_t> good = GoodWav();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A vector of exactly this length lets a memory checker see a read past the end.
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + length);
+        WavFile::Pcm pcm;
+        std::string error;
+        EXPECT_FALSE(WavFile::Decode(bytes, pcm, error));
+        EXPECT_TRUE(pcm.samples.empty());
+        // Between the RIFF header and the samples the reason depends on the chunk that is cut, so
+        // there the test asks only that one is given.
+        if (length < 12) {
+            EXPECT_EQ(error, "not a RIFF/WAVE file");
+        } else if (length >= 44) {
+            EXPECT_EQ(error, "data chunk is truncated");
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST_F(AudioClipTest, AMalformedOrMissingFileIsReportedWithItsPath) {
     std::string path = TempPath("broken.wav");
     {
@@ -272,7 +389,13 @@
 }
 
 TEST_F(AudioClipTest, RandomBytesNeverCrashTheReader) {
-    std::vector<std::uint8_t> good = GoodWav();
+    // The second file takes the reader through an odd chunk and the extensible header, which the
+    // plain one does not have.
+    const std::vector<std::vector<std::uint8_t>> starts = {
+        GoodWav(),
+        RiffFile({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", ExtensibleFmt(2, 32000)),
+                  Chunk("data", SampleBytes(Ramp(40)))}),
+    };
     // The fixed seed makes every run produce the same sequence of inputs, so a failure can be
     // repeated.
     std::uint32_t state = 12345;
@@ -282,8 +405,9 @@
         // dropped before the modulo operations use the number.
         return state >> 8;
     };
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<std::uint8_t> bytes = good;
+    // The starting files take turns, so each gets 2000 inputs.
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<std::uint8_t> bytes = starts[i % starts.size()];
         int flips = 1 + next() % 6;
         for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
         // About a quarter of the inputs are also cut to a random shorter length, which may be
